Setting an agent's destination makes the navigation world find the mesh polygon nearest to the target. When the queued request is later searched, the same nearest-polygon lookup runs again for a point that is already on the mesh. In scenes where many agents receive new destinations in the same frame, that doubles the lookup work right when path planning is busiest. A newly set destination should need one lookup as long as its polygon is still walkable for the agent. Destinations and reachability must stay the same, including when the agent's areas change before the search runs.

RequestDestination calls findNearestPoly with DestinationExtents to snap the target. It receives both a polygon, ref, and a point, pt. It stores the point in destination_, checks ref only against zero and then drops it, because Queue takes just the agent and the visible flag. When ProcessRequests reaches the entry, it builds dest from destination_ and calls findNearestPoly with the same extents to recover the polygon. Each newly set destination that reaches its search therefore pays for two box queries over the mesh, and the second one starts from a point that the first one has already placed.

A nearest-polygon query is not free. Detour collects the polygons that overlap the box and computes the closest point on each candidate. For a short route this can be a noticeable share of the whole request. If 200 agents get a destination in one frame and all of them are searched, the present code does 400 such lookups, and 200 of them only rediscover what was known when the request was made.

The comment in ProcessRequests gives the reason for the second lookup: the mesh or the agent's filter may have changed in the meantime. That concern is valid, but it calls for a check, not for an unconditional new query. dtNavMeshQuery has isValidPolyRef, which tests that a reference is valid and that the polygon passes a given filter. This takes one polygon access instead of a box query. So I let the request carry the polygon as endRef, and the search uses it when that check succeeds against the filter just filled for the agent. Otherwise the search does the lookup it does today.

A replaced mesh needs more care, because a new mesh could hand out the same reference for a different polygon, and isValidPolyRef could not tell them apart. Queue entries must therefore not outlive the mesh they were made on. ReplaceMesh should already guarantee this by clearing requests before it installs the new mesh, and I will confirm that, since the stored reference now depends on it. Destinations queued again after a replacement come without a polygon, so they are looked up on the new mesh.

I keep the polygon in Request and not on the agent. NavMeshAgent is declared in a header used elsewhere, and a reference stored there would have to be reset wherever the path or the mesh changes. In Request it shares the lifetime of the serial, so a newer request brings its own value and the older one goes stale with its entry. Queue gets the polygon as a last parameter that defaults to 0, which means unknown. Replans that pass only two arguments keep compiling and keep the full lookup. I put the lookup itself into one helper, FindGoal, which both RequestDestination and ProcessRequests call, so the extents and the failure test cannot drift apart.

Take a flat floor at height 0 and a target of (10, 0.5, 4). RequestDestination snaps it to (10, 0, 4) on some polygon P. Today ProcessRequests queries the box around (10, 0, 4) again and ends up with the same point. With the change, it checks P against the filter, sets endRef to P and copies (10, 0, 4) into endPt. If the agent's area mask is changed before the search so that P is excluded, the check fails and findNearestPoly runs around (10, 0, 4) as it does now. It then either finds another allowed polygon or fails, and a failure still ends in ClearPath.

One subtle case is a snapped point that lies exactly on an edge shared by two polygons. The second lookup may pick the neighbour today, while the stored reference keeps the polygon chosen first. The goal point is the same in both cases, so the agent still walks to the same place. The test of startRef stays as well. It now comes before the goal is resolved, so an agent without a starting polygon skips the lookup and still has its path cleared.

Tests should pin down behaviour, not the number of queries. One case sets a destination and checks that the agent arrives at the point Destination() reports. A second narrows the area mask between SetDestination and the next update, and expects the path to avoid the excluded area. A third replaces the navmesh while a request is waiting and expects the agent to plan on the new mesh. The existing agent tests should pass unchanged, because SetDestination still returns false in the same situations and stores the same snapped point.

@@ -61,6 +61,9 @@
 struct Request {
     Ref<NavMeshAgent> agent;
     std::uint32_t serial;
+    // The polygon under the destination where the caller has just found it, else 0. ReplaceMesh
+    // empties the queue, so it always belongs to the mesh in use.
+    dtPolyRef endRef;
 };
 
 Vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
@@ -267,12 +270,28 @@
     }
 
     // ---- Paths ----
-    void Queue(NavMeshAgent& a, bool visible) {
+    // Finds the polygon and the point on it where a path to `dest` ends. A `known` polygon, with
+    // `dest` already placed on it, saves the box query as long as the filter lets it through;
+    // pass 0 when there is none.
+    bool FindGoal(dtPolyRef known, const float* dest, const dtQueryFilter& filter, dtPolyRef& endRef,
+                  float* endPt) const {
+        const dtNavMeshQuery& q = *mesh->Internal().query;
+        if (known && q.isValidPolyRef(known, &filter)) {
+            endRef = known;
+            dtVcopy(endPt, dest);
+            return true;
+        }
+        endRef = 0;
+        if (dtStatusFailed(q.findNearestPoly(dest, DestinationExtents(), &filter, &endRef, endPt))) return false;
+        return endRef != 0;
+    }
+
+    void Queue(NavMeshAgent& a, bool visible, dtPolyRef endRef = 0) {
         // The raised number makes earlier entries of this agent stale. After two destinations in
         // one frame, with serials 5 and 6, only 6 is searched. Replans that the world starts
         // itself pass visible = false, so the agent does not appear to be waiting for a path.
         ++a.requestSerial_;
-        requests.push_back({Ref<NavMeshAgent>(&a), a.requestSerial_});
+        requests.push_back({Ref<NavMeshAgent>(&a), a.requestSerial_, endRef});
         if (visible) a.pending_ = true;
     }
 
@@ -306,12 +325,9 @@
             const float dest[3] = {a->destination_.x, a->destination_.y, a->destination_.z};
             dtPolyRef endRef = 0, startRef = ag->corridor.getFirstPoly();
             float endPt[3];
-            const dtNavMeshQuery& q = *mesh->Internal().query;
-            // Only the destination point is stored, not its polygon, so the polygon is looked up
-            // again here; the mesh or the agent's filter may have changed since the request was
-            // made.
-            if (dtStatusFailed(q.findNearestPoly(dest, DestinationExtents(), &filter, &endRef, endPt)) || !endRef ||
-                !startRef) {
+            // The agent's filter may have changed since the request was made, so the polygon that
+            // came with it is checked against the present one and looked up again if it fails.
+            if (!startRef || !FindGoal(r.endRef, dest, filter, endRef, endPt)) {
                 ClearPath(*a);
                 continue;
             }
@@ -756,13 +772,12 @@
     const float p[3] = {target.x, target.y, target.z};
     dtPolyRef ref = 0;
     float pt[3];
-    if (dtStatusFailed(m.mesh->Internal().query->findNearestPoly(p, DestinationExtents(), &f, &ref, pt)) || !ref) {
-        return false;
-    }
+    if (!m.FindGoal(0, p, f, ref, pt)) return false;
     agent.destination_ = ToVec(pt);
     agent.hasDestination_ = true;
     agent.extendPath_ = false;
-    m.Queue(agent, true);
+    // The polygon goes along with the request, so the search need not look for it again.
+    m.Queue(agent, true, ref);
     return true;
 }
 
